Several checks in the motor sheet tests hold even when the code under test is wrong. The default resistance verdict is the same under Kv's tolerance, and the no-load current is never compared with a claim. The 5000 RPM point is expected to be NaN with nothing to show that the current rating is the reason. The supply fit is only tried on curves that hold the pull alone. Tighten these tests so that a mixed-up tolerance, a misplaced current limit or a fit that strays outside the pull makes them fail. Keep the existing checks, and leave the analysis code as it is.

The weakness here is in the tests' own logic: some expectations are satisfied by a wrong implementation as easily as by a right one. I want inputs for which the right answer and the likely wrong answers differ. Only the tests need to change, because the header already states the behaviour I want to pin down.

The resistance check is the clearest example. The measured resistance lies 4 % to 20 % above its claim, and the default tolerance for it is 15 %, so the verdict is `Undecided`. With Kv's 5 % the interval still crosses the edge, so the verdict would again be `Undecided`. A `compareSheet` that passed `kvPct` for the resistance would satisfy that line. Checking that `tolerancePct` is 15 closes this hole without changing the input.

The no-load current is worse off. `fitted` always sets it to NaN with `identifiable` false, and the test around the resistance only asserts that it is not compared. Its tolerance, its claim and its difference are therefore not exercised there, although the test is about each constant having its own tolerance. I give `fitted` a second parameter for this estimate. Its default is an empty `Estimate`, which the header defines as NaN, NaN and not identifiable, so the calls that pass Kv alone get the same motor as before.

For the new comparison I pick numbers that separate the three tolerances. A measured 2.36 A with a half-width of 0.02 A against a claimed 2 A is a difference of 18 % with a half-width of 1 %, so the interval runs from 17 % to 19 %. That is `Within` at 20 %, but `Outside` at the resistance's 15 % and at Kv's 5 %. Lowering `noLoadCurrentPct` to 10 must then turn the verdict to `Outside`, which shows that the option itself is what counts. No interval edge falls on a tolerance, so rounding cannot decide the verdict.

That sheet claims the no-load current alone, so I also assert that Kv and the resistance are not compared. The motor does have values for both, which makes those two checks meaningful: they pass only if the missing claim is what keeps the constants out.

In the curve test, the loop expects NaN at indices 2, 3 and 4. Index 3 is 5000 RPM, where 11 V less 5 V of back EMF over 0.05 ohm gives 120 A. The expectation is there because of the current rating, but nothing demonstrates that. A model that refused this speed for some unrelated reason would pass too. I copy the sheet, clear `maxCurrentA`, and expect 120 A, a torque of `kt` times 118 A, and 1320 W of input at the same index.

The same unrated sheet must still give no torque at indices 2 and 4, at and above the no-load speed. This keeps the two causes of NaN apart: the rating explains index 3, and the lack of driving torque explains the other two. I considered simply lowering the rating in the existing sheet, but that would alter the inputs of the checks before the loop, while a copy leaves them alone.

The supply test has a similar blind spot. Just before the place I extend, the pull runs from 100 to 100 plus the size of the curves, with `curves.first` at 100, so it covers every sample held. The header says the fit covers the main pull from its highest current on, yet a `supplyOf` that took its maximum over all the samples and ran on to their end would get the same 12.6 V and 0.02 ohm. The offset is tested there, but the limits of the pull are not.

I therefore place the same pull in the middle of a longer run. Three samples come before it, one of them at 80 A, which is higher than the pull's own 60 A, and three samples at 0 A and 12 V come after it. Each side guards one limit. The 80 A sample would attract a search that ignores the pull's start. If only the end were ignored, the fit from 60 A on would take in the three 0 A samples and give about 12.15 V and 0.0104 ohm, far beyond the 1e-9 allowed. The right answer stays 12.6 V and 0.02 ohm. I build this in a separate `Analysis`, so the following check with an empty pull still works on the original one.

All the new expectations follow from the header's description of the tolerances, the motor model and the supply fit, so they should hold with the present implementation. What still has to be checked is that the tests build and pass, because I am working from those contracts rather than from the function bodies. If one of the new checks does fail, I would look for a defect in the analysis first instead of relaxing the check.

@@ -12,12 +12,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-analysis::MotorConstants fitted(analysis::Estimate kv) {
+analysis::MotorConstants fitted(analysis::Estimate kv, analysis::Estimate noLoadCurrent = {}) {
     analysis::MotorConstants motor;
     motor.fitted = true;
     motor.kvRpmPerV = kv;
     motor.resistanceOhm = {0.056, 0.004, true};
-    motor.noLoadCurrentA = {kNaN, kNaN, false};
+    motor.noLoadCurrentA = noLoadCurrent;
     return motor;
 }
 
@@ -69,11 +69,31 @@
     EXPECT_FALSE(c.kv.compared);
     EXPECT_TRUE(std::isnan(c.kv.differencePct));
     EXPECT_EQ(c.resistance.verdict, analysis::SheetVerdict::Undecided);
+    // 4 % to 20 % is undecided at Kv's 5 % too: the tolerance itself tells them apart.
+    EXPECT_EQ(c.resistance.tolerancePct, 15.0);
     EXPECT_FALSE(c.noLoadCurrent.compared);
     tolerances.resistancePct = 25;
     c = analysis::compareSheet(fitted({1000, 5, true}), sheet, tolerances);
     EXPECT_EQ(c.resistance.verdict, analysis::SheetVerdict::Within);
     EXPECT_EQ(c.resistance.tolerancePct, 25);
+    // A no-load current 17 % to 19 % above its claim: inside its own 20 %, outside the
+    // resistance's 15 % and Kv's 5 %.
+    run::MotorSheet noLoadOnly;
+    noLoadOnly.noLoadCurrentA = 2;
+    const analysis::MotorConstants motor = fitted({1000, 5, true}, {2.36, 0.02, true});
+    analysis::SheetTolerances noLoadTolerances;
+    c = analysis::compareSheet(motor, noLoadOnly, noLoadTolerances);
+    EXPECT_FALSE(c.kv.compared);
+    EXPECT_FALSE(c.resistance.compared);
+    EXPECT_TRUE(c.noLoadCurrent.compared);
+    EXPECT_NEAR(c.noLoadCurrent.differencePct, 18, 1e-9);
+    EXPECT_NEAR(c.noLoadCurrent.differenceU95Pct, 1, 1e-9);
+    EXPECT_EQ(c.noLoadCurrent.tolerancePct, 20.0);
+    EXPECT_EQ(c.noLoadCurrent.verdict, analysis::SheetVerdict::Within);
+    noLoadTolerances.noLoadCurrentPct = 10;
+    c = analysis::compareSheet(motor, noLoadOnly, noLoadTolerances);
+    EXPECT_EQ(c.noLoadCurrent.tolerancePct, 10.0);
+    EXPECT_EQ(c.noLoadCurrent.verdict, analysis::SheetVerdict::Outside);
     // A run with no motor fit compares nothing, whatever the sheet claims.
     sheet.kvRpmPerV = 1000;
     EXPECT_FALSE(analysis::compareSheet({}, sheet, tolerances).any());
@@ -96,6 +116,17 @@
     EXPECT_NEAR(c.inputPowerW[0], 1100, 1e-9);
     EXPECT_NEAR(c.efficiencyPct[0], c.outputPowerW[0] / 1100 * 100, 1e-9);
     EXPECT_NEAR(c.torqueMNm[1], kt * 18 * 1000, 1e-9);
+    // Only the rating rules out 5000 RPM: a sheet without one gives its 120 A and their torque,
+    // and still none at or above the no-load speed.
+    run::MotorSheet unrated = sheet;
+    unrated.maxCurrentA.reset();
+    const analysis::SheetCurves unlimited = analysis::sheetCurves(unrated, {11.0, 0}, rpm);
+    EXPECT_NEAR(unlimited.amps[3], 120, 1e-9);
+    EXPECT_NEAR(unlimited.torqueMNm[3], kt * 118 * 1000, 1e-9);
+    EXPECT_NEAR(unlimited.inputPowerW[3], 1320, 1e-9);
+    for (std::size_t i : {2u, 4u}) {
+        EXPECT_TRUE(std::isnan(unlimited.torqueMNm[i])) << rpm[i];
+    }
     for (std::size_t i : {2u, 3u, 4u}) {
         EXPECT_TRUE(std::isnan(c.torqueMNm[i])) << rpm[i];
         EXPECT_TRUE(std::isnan(c.efficiencyPct[i])) << rpm[i];
@@ -131,6 +162,21 @@
     a.pull = {100, 100 + a.curves.amps.size()};
     EXPECT_NEAR(analysis::supplyOf(a).openVolts, 12.6, 1e-9);
     EXPECT_NEAR(analysis::supplyOf(a).ohms, 0.02, 1e-9);
+    // The same pull amid a whole run: neither the higher current of an earlier pull nor the
+    // coast after it has a part in the fit.
+    analysis::Analysis whole;
+    std::vector<double>& amps = whole.curves.amps;
+    std::vector<double>& volts = whole.curves.volts;
+    amps = {0.0, 80.0, 40.0};
+    volts = {13.0, 11.0, 12.0};
+    whole.pull.begin = amps.size();
+    amps.insert(amps.end(), a.curves.amps.begin(), a.curves.amps.end());
+    volts.insert(volts.end(), a.curves.volts.begin(), a.curves.volts.end());
+    whole.pull.end = amps.size();
+    amps.insert(amps.end(), 3, 0.0);
+    volts.insert(volts.end(), 3, 12.0);
+    EXPECT_NEAR(analysis::supplyOf(whole).openVolts, 12.6, 1e-9);
+    EXPECT_NEAR(analysis::supplyOf(whole).ohms, 0.02, 1e-9);
     a.pull = {};
     EXPECT_TRUE(std::isnan(analysis::supplyOf(a).openVolts));
 }
